The tokenizer benchmarks exist to show that parsing stays linear, entities included, but they leave that hard to judge. The timings at 10 KB, 100 KB and 1 MB come out as separate rows, so the reader has to work out the growth, and the cost relative to plain text is reported for named entities alone. Please have the report state how the time of each size series grows. Also cover hexadecimal references and ampersands with no semicolon after them, and give the relative cost for decimal, hexadecimal and bare-ampersand text too. Existing benchmark names and input sizes should stay as they are.

The comment at the top sets two requirements: tokenizing is linear in the input, and text with an entity every ten characters costs at most a small constant factor more than plain text. The registrations only partly support that. Each size series runs at 10, 100 and 1024 times `kB`, but nothing passes the input size to the library as a complexity parameter. The report therefore holds independent timings and a throughput figure from `SetBytesProcessed`, and the reader has to compare rows to notice growth that is worse than linear.

The second requirement is measured in `BM_EntityOverPlainRatio`, whose entity text is fixed to the unit `"wo&amp;rd "`. Decimal references have a size series but no ratio. Hexadecimal references have neither, although the declaration of `DecodeEntities` documents them with `&#x4A;` as an example.

The more important gap is an ampersand that no semicolon follows. In `"wo&amp;rd "` the semicolon is four characters after the ampersand, so even a decoder that searches without any limit finds it at once. With `"R&D notes "` repeated, there is no semicolon anywhere in the text. A decoder with an unlimited search would then run to the end of the input for every ampersand. At 10 KB that is 1024 ampersands with an average of about 5 KB left to search, or roughly 5 million steps. At 1 MB it is 104858 ampersands with about half a megabyte left on average, or roughly 55 billion steps. The input grows by a factor of about 102 and the work by a factor of about 10000, while the existing named-entity benchmarks show no sign of it. The header promises that `DecodeEntities` is linear, so I expect the present decoder to behave well here; the benchmark is meant to expose a later change that breaks the promise.

For the growth, I call `state.SetComplexityN(state.range(0))` in `tokenize`, which every size series should go through, and add `Complexity()` to each of those registrations. Google Benchmark then prints a fitted complexity and an RMS error after each series. These are additional result rows, so a script that reads the report has to tolerate them. The timing rows keep their names and sizes.

I leave the fit on automatic and do not force `benchmark::oN`. A forced linear fit always prints N and leaves only the RMS to reveal a problem, and with sizes this far apart the largest one dominates the fit. If the time were exactly quadratic over these three sizes, a forced linear fit would still have an RMS of only about 15 percent of the mean, which is easy to take for noise. The automatic fit would choose N^2 for the same data. Its drawback is that N and NlgN lie close together, so noise can make it report NlgN for linear code. The comment at the top says so, and names N^2 as the result that must not appear.

For the ratio, I turn the existing body into a helper, `ratioOverPlain`, which takes the unit text in the same way as `tokenize`. The alternating timing matters, because a busy machine then slows both texts alike, and one shared loop guarantees that all four ratios are measured in the same way. `BM_EntityOverPlainRatio` becomes a thin wrapper that passes `"wo&amp;rd "`, so its name, its input and the meaning of its counter are unchanged. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the benchmark name, and an existing filter or a stored comparison may depend on the current one.

The new units need care with their length, because the ratio is only comparable when each text has one ampersand per ten characters. Both `"wo&#x41;d "` and `"R&D notes "` have exactly ten characters. The 1 MB size is not a multiple of ten, so the last unit is cut after six characters, which leaves at most one incomplete reference at the end and has no visible effect on the timing. Inside the helper I keep the names `entities` and `entityTime`, and the comment explains that they refer to the text built from `unit`, including the bare-ampersand case.

I add no pass or fail threshold. The requirement speaks of a small constant factor without giving a number, and a limit on timings would fail on slow or busy machines for reasons unrelated to the code. For the same reason, exact decoding results belong in a unit test, where a bare ampersand and a hexadecimal reference can be compared with expected text. Here it is enough to check that each size series ends in a fitted complexity and that all four ratio benchmarks report a `ratio` counter.

@@ -1,6 +1,9 @@
 // Tokenizing must stay linear in the input, entities included: a text with an
-// entity every ten characters should cost at most a small constant factor more
-// than the same amount of plain text.
+// ampersand every ten characters, whether it starts an entity or stands alone,
+// should cost at most a small constant factor more than the same amount of
+// plain text. Each size series ends in a fitted complexity: it should read N,
+// noise can turn that into NlgN, and N^2 means the promise is broken. The
+// "ratio" counters give the constant factor.
 
 #include "HyperParse.h"
 
@@ -30,6 +33,7 @@
         benchmark::DoNotOptimize(parser.Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_PlainText(benchmark::State& state) {
@@ -46,12 +50,23 @@
     tokenize(state, "<p>Fixed <b>crash</b> in <a href=\"http://x.org/n.htm\">notes</a> &amp; more.</p>\r\n");
 }
 
-// The two 1 MB texts timed alternately in one loop, so that a busy machine
-// slows both alike; "ratio" is the entity text's time over the plain text's.
-void BM_EntityOverPlainRatio(benchmark::State& state) {
+void BM_HexEntityEveryTenChars(benchmark::State& state) {
+    tokenize(state, "wo&#x41;d ");
+}
+// No semicolon follows anywhere: a search for the end of the entity has to give
+// up early, or every ampersand costs a walk to the end of the text.
+void BM_BareAmpersandEveryTenChars(benchmark::State& state) {
+    tokenize(state, "R&D notes ");
+}
+
+// Plain text and entity text of the same size timed alternately in one loop, so
+// that a busy machine slows both alike; "ratio" is the entity text's time over
+// the plain text's. The entity text repeats unit, which is ten characters with
+// one ampersand, be it an entity or a bare one.
+void ratioOverPlain(benchmark::State& state, std::string_view unit) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string plain = repeatTo(size, "word text ");
-    const std::string entities = repeatTo(size, "wo&amp;rd ");
+    const std::string entities = repeatTo(size, unit);
     using Clock = std::chrono::steady_clock;
     Clock::duration plainTime{}, entityTime{};
     for (auto _ : state) {
@@ -75,12 +90,30 @@
         std::chrono::duration<double>(entityTime) / std::chrono::duration<double>(plainTime);
 }
 
+void BM_EntityOverPlainRatio(benchmark::State& state) {
+    ratioOverPlain(state, "wo&amp;rd ");
+}
+void BM_NumericEntityOverPlainRatio(benchmark::State& state) {
+    ratioOverPlain(state, "wor&#65;d ");
+}
+void BM_HexEntityOverPlainRatio(benchmark::State& state) {
+    ratioOverPlain(state, "wo&#x41;d ");
+}
+void BM_BareAmpersandOverPlainRatio(benchmark::State& state) {
+    ratioOverPlain(state, "R&D notes ");
+}
+
 constexpr std::int64_t kB = 1024;
 
 } // namespace
 
-BENCHMARK(BM_PlainText)->Arg(10 * kB)->Arg(100 * kB)->Arg(1024 * kB);
-BENCHMARK(BM_EntityEveryTenChars)->Arg(10 * kB)->Arg(100 * kB)->Arg(1024 * kB);
-BENCHMARK(BM_NumericEntityEveryTenChars)->Arg(10 * kB)->Arg(100 * kB)->Arg(1024 * kB);
-BENCHMARK(BM_ReleaseNotes)->Arg(10 * kB)->Arg(100 * kB)->Arg(1024 * kB);
+BENCHMARK(BM_PlainText)->Arg(10 * kB)->Arg(100 * kB)->Arg(1024 * kB)->Complexity();
+BENCHMARK(BM_EntityEveryTenChars)->Arg(10 * kB)->Arg(100 * kB)->Arg(1024 * kB)->Complexity();
+BENCHMARK(BM_NumericEntityEveryTenChars)->Arg(10 * kB)->Arg(100 * kB)->Arg(1024 * kB)->Complexity();
+BENCHMARK(BM_HexEntityEveryTenChars)->Arg(10 * kB)->Arg(100 * kB)->Arg(1024 * kB)->Complexity();
+BENCHMARK(BM_BareAmpersandEveryTenChars)->Arg(10 * kB)->Arg(100 * kB)->Arg(1024 * kB)->Complexity();
+BENCHMARK(BM_ReleaseNotes)->Arg(10 * kB)->Arg(100 * kB)->Arg(1024 * kB)->Complexity();
 BENCHMARK(BM_EntityOverPlainRatio)->Arg(1024 * kB);
+BENCHMARK(BM_NumericEntityOverPlainRatio)->Arg(1024 * kB);
+BENCHMARK(BM_HexEntityOverPlainRatio)->Arg(1024 * kB);
+BENCHMARK(BM_BareAmpersandOverPlainRatio)->Arg(1024 * kB);
